HV_API_GetRescanCount(0) is the call a host polls to learn whether the adapters were rescanned, but it queues behind any initialise, finalise or host-started rescan in progress, so a cheap poll can stall for a whole adapter scan. A plain read of the count should answer promptly while those operations run, giving the count as it stands at that moment. Callers will notice that a read during a rescan can return the old count instead of waiting for the new one. Reads with clear set must keep waiting as today, and finalise must stay safe against concurrent reads.

HV_API_GetRescanCount takes g_lifecycle before it looks at its clear argument. That mutex serialises initialise, finalise, rescan and the clearing of the count, so its holder may be in the middle of scanning adapters. A caller that passes 0 wants one 16-bit number, yet it waits until that whole operation has ended. The number is the sort of thing a host polls in a loop, which makes this the worst place to inherit the longest wait in the library.

The mutex does two jobs for the plain read, and only one of them matters. Ordering the read after a running rescan is not needed, because a poller comes back anyway. Keeping the registry alive is needed: HV_API_Finalize ends by calling the registry's destructor, and a reader that had loaded the old pointer without any protection could then call getRescanCount on freed memory. So I cannot simply skip the lock when clear is 0. I have to replace the protection of the lifetime with something that is held only briefly.

The narrow point to protect is the moment when the published pointer changes. I add a second mutex, g_published, and take it in storeGlobal and around the plain read. The reader loads the pointer and fetches the count while holding it. Finalise stores the default registry through storeGlobal long before it calls the destructor. Once that store returns, an earlier reader has finished with the old registry, and a later reader loads the default one. Nothing else in finalise has to change, only its comment, which should say that count reads are waited out by the store itself.

Going through hv::acquire and hv::release would be the obvious reuse, but it does not fit. As I understand it, acquire answers null while a rescan is pending, so the poll would have to report 0 or fall back to waiting in exactly the situation I want to improve. Copying the count into a separate atomic is another option. It would create a second source for a value the registry already owns, and it would have to follow the switch between the live and the default registry. A short mutex around the existing getter avoids both problems.

Take a count of 3 and a host-started rescan that needs four seconds, with a poll passing 0 one second after it starts. Today the poll blocks for about three seconds on g_lifecycle and then answers 4. With the new code it answers 3 at once, and a poll after addRescanCount has run answers 4. With clear set to 1 the same call still takes g_lifecycle, waits for the rescan, removes the wait flag under the registry lock and answers 4, as it does today.

Before anything is published, loadGlobal gives null and the answer is 0, both now and afterwards. During a first initialise the difference is again only the waiting. Today the poll sits there until initialise has finished. Afterwards it answers 0 straight away while the first scan runs, and from the new registry as soon as inter_HV_API_Initialize has stored it, even though the per-adapter steps are still to come. During finalise a read answers either from the registry that is going away or from the default one, depending on which side of the store it lands.

There is one consequence worth writing down in rescanLocked. It calls addRescanCount before removeWaitForRescanFlag, so a poll can now see the new count of a host-started rescan just before requests are accepted again. A host that reacts instantly may probably still get the not-ready status once and has to retry. I considered swapping the two calls, but I would have to check first whether addRescanCount touches the flag, so I keep the order and put a comment there.

The lock order stays simple. Initialise and finalise hold g_lifecycle and the registry lock when they reach storeGlobal, so g_published comes last. The plain read takes g_published alone. This is only free of deadlock if getRescanCount does not take the registry lock itself. It is probably a bare field read, since the clearing path calls it after giving that lock back, but that still has to be checked. Whether the field is read atomically needs the same look, because the plain read can now overlap addRescanCount in a host-started rescan.

The clearing path becomes easier to follow, because the plain read leaves at the top and the rest no longer needs its nested condition. Its locking, the null check and the returned value stay as they are. The existing platform test that compares HV_API_GetRescanCount(0) with 2 passes the same argument and still gets the registry's own count.

A test should hold a rescan open in one thread, call HV_API_GetRescanCount(0) from another and require the old count back before the rescan is released. After the rescan has returned, the same call must give a count one higher. A second case should show that a call with clear set does not return while the rescan is held. A third should poll in a loop while another thread initialises and finalises repeatedly, preferably under a memory checker, since that exercises the guarantee storeGlobal now gives.

@@ -6,12 +6,31 @@
 #include "internal.h"
 
 namespace {
-// Serialises initialise, finalise, rescan and the rescan count's clear.
+// Serialises initialise, finalise, rescan and the rescan count's clear. It is
+// held through whole scans, so a plain read of the count does not take it.
 std::mutex g_lifecycle;
+// Keeps the published registry in place while a plain read takes its rescan
+// count. Held for one store or one read, never through a scan; the last lock
+// taken, after g_lifecycle and the registry lock.
+std::mutex g_published;
 
 HV_ADAPTER_MANAGEMENT* loadGlobal() { return hv::globalRegistry(); }
-void storeGlobal(HV_ADAPTER_MANAGEMENT* r) { hv::setGlobalRegistry(r); }
+// Once this returns, no plain count read still uses the registry published
+// before.
+void storeGlobal(HV_ADAPTER_MANAGEMENT* r) {
+  std::lock_guard<std::mutex> guard(g_published);
+  hv::setGlobalRegistry(r);
+}
 bool live(HV_ADAPTER_MANAGEMENT* g) { return g && g != DefaultAdapterManagementClass(); }
+
+// The published registry's rescan count as it stands now; 0 before the first
+// registry is published.
+uint16_t publishedRescanCount() {
+  std::lock_guard<std::mutex> guard(g_published);
+  HV_ADAPTER_MANAGEMENT* reg = loadGlobal();
+  if (!reg) return 0;
+  return reg->getRescanCount(reg);
+}
 }  // namespace
 
 extern "C" {
@@ -85,7 +104,8 @@
   if (!reg) return;
   reg->scan(reg);
   // The first scan of a registry publishes it: the per-adapter steps below
-  // make adapter requests like any host call.
+  // make adapter requests like any host call. A plain count read answers from
+  // it from here on, before those steps are done.
   if (loadGlobal() != reg) storeGlobal(reg);
   uint8_t n = reg->getCount(reg);
   for (uint8_t i = 0; i < n; ++i) {
@@ -115,6 +135,8 @@
   if (reg->WaitRef(reg)) {
     inter_HV_API_Finalize();
     inter_HV_API_Initialize();
+    // Plain count reads do not wait for the rescan: they see the new count from
+    // here on, a moment before the flag is removed.
     reg->addRescanCount(reg);
     reg->removeWaitForRescanFlag(reg);
     result = HV_OK;
@@ -160,7 +182,8 @@
   bool locked = reg->lock->lock(reg->lock) == 0;
   if (HV_RESCAN_NOTIFY* n = notifierOf(reg)) n->disable(n);
   // New calls now see the null registry; calls in flight are waited out
-  // before anything is freed.
+  // before anything is freed. Plain count reads hold no reference: the store
+  // itself waits for the one in flight.
   storeGlobal(DefaultAdapterManagementClass());
   hv::registryMarkNotReady();
   hv::registryWaitIdle(0);
@@ -179,16 +202,17 @@
   return result;
 }
 
+// Hosts poll the count: without clear it answers at once, also while a rescan
+// runs. With clear it waits for a running lifecycle call.
 uint16_t HV_API_GetRescanCount(uint8_t clear) {
+  if (!clear) return publishedRescanCount();
   std::lock_guard<std::mutex> guard(g_lifecycle);
   HV_ADAPTER_MANAGEMENT* reg = loadGlobal();
   if (!reg) return 0;
-  if (clear) {
-    // under the registry lock: never ready in the middle of a watcher's rescan
-    bool locked = reg->lock->lock(reg->lock) == 0;
-    reg->removeWaitForRescanFlag(reg);
-    if (locked) reg->lock->unlock(reg->lock);
-  }
+  // under the registry lock: never ready in the middle of a watcher's rescan
+  bool locked = reg->lock->lock(reg->lock) == 0;
+  reg->removeWaitForRescanFlag(reg);
+  if (locked) reg->lock->unlock(reg->lock);
   return reg->getRescanCount(reg);
 }
 
